Several checks in the database table tests pass without proving what their comments claim. Some look for a default in a field that never held another value. One stores a name that an earlier call has already lowered. Others would accept a missing reaction copy, ignored coefficients, amounts ordered by equivalents alone, or a bracketed element name sorted into the wrong middle position. A broken store, copy or sort could slip through. Please make these checks fail when the behaviour they describe is wrong, keep what they verify today, and leave the engine untouched.

These tests read well, but several of them assert a value that would be there even if the code under test did nothing. Such a check has a logic fault of its own: its input already satisfies its expectation. I want to mend that in the spots where a comment promises more than the assertion delivers, without changing the engine and without giving up any existing expectation.

The clearest case is the species store. The test stores Ca+2, gives it a reaction and an element list, replaces it, and then expects check_equation to be 1 and delta_h_units to be 2, because emptying a record restores its defaults. Those two numbers are also the initial values in the species struct, and the test sets neither field. A replacing store that clears the reaction and the elements but leaves these two fields alone therefore passes.

The remedy is to move both fields away from their defaults before the stores run. I set each to 0. The store with replace 0 must leave both at 0, and the store with replace 1 must bring them to 1 and 2. If a faulty store skips the two fields, the present lines still read 1 and 2 and pass, while the new lines read 0 and 0 and fail.

Asserting the two zeros after the store with replace 0 is useful in its own right. It shows that the restored values come from the replacing call and not from the earlier one. For the same reason I check that the element list still has its two entries at that point, since so far only the charge and the reaction are known to survive the first call.

The phase store has the same fault in its check on type. The value 4 is the struct's default, and nothing in the test changes it before the name is stored again as CALCITE. I set type, check_equation and delta_h_units to 0, add an element list, and fill slot 6 of log_k_data as well as slot 0. After the second store I expect 4, 1, 2, an empty list and zeros in both slots. A reset that only clears the first coefficient is then caught too.

I cannot prove from the test alone that the stores reset these additional fields. The test's own name says that a phase is always emptied, and the struct initialisers give the values I expect, so a store that rebuilds the record from its defaults probably satisfies all of them. This is the one assumption to confirm against the store functions.

The named expression test fails more quietly. The string upper starts as Log_alpha_18O, and the first logk_store call lowers it in place. The second call, which replaces the record, thus receives log_alpha_18o already in lower case. The comment says that the name is kept in lower case, but a replacing store that copied the caller's text unchanged would give the same result.

I give the replacing call its own string, LOG_Alpha_18o, and expect it to come back as log_alpha_18o. With a store that kept the caller's spelling in the replaced record, the present lines end with the name log_alpha_18o and pass, whereas the new lines would end with LOG_Alpha_18o and fail. I also assert that upper has been lowered, so the reason for the second string stands as a check and not just as a comment. Slot 6 of log_k is checked before and after the replacement, because a reset of slot 0 alone would otherwise pass.

In the reaction test the trouble is uniform data. Every coefficient is 1.0, so find_reaction_coef could return the coefficient of any token for H+, and reaction_alkalinity could ignore the coefficients entirely. I add a second reaction with 1.0, 3.0 and 2.0 on its three tokens. The lookups must then give 3.0 for CO3-2 and 2.0 for H+, and still 0.0 for the first species.

The alkalinity of that second reaction is 3.0 * 2.0 + 2.0 * -1.0, which is 4.0. A sum without the coefficients would give 2.0 - 1.0, which is 1.0, the very number that the uniform reaction yields when it is computed correctly. I considered changing the coefficients of the existing reaction instead, but its comments and expectations are tied to bicarbonate, and I would rather leave that example whole. I also duplicate the second reaction and look at its coefficients and its last log K slot, since uniform tokens cannot show whether a copy kept them in place.

The redox list check has a different form of the same weakness. It expects the reaction pointer of the copied couple to differ from the pointer in the list, with a comment saying that reactions are copied. A null pointer also differs, so a duplicate that dropped the reaction would pass. I require the pointer to be non-null first, and then look at the three tokens: the electron, the coefficient -1.0 and the empty end. The assertion on the pointer has to be fatal, because the following lines dereference it. The end entry of the copied list and its first name are checked as well.

The comparison by amount claims to use molality times equivalents. Small has 1000 equivalents against 1 for Big, so a comparison of the equivalents alone also puts Small first. With 10 equivalents Small still has the larger number, but its amount is 0.01 against 0.1 for Big, and the order must turn round. Together the two cases reject both a comparison that uses only the equivalents and one that uses only the log molality.

The element sort is described as upper case, then the bracket, then lower case, yet only the first and last names are checked. The order B, C(4), [13C], Ca, b would pass although the bracket is out of place. I compare each neighbouring pair with compare_element_names and also expect [13C] just before the last entry. The pairwise loop alone would trust the same comparison that the sort probably uses, so the explicit position is needed as an independent check. I assert that there are at least five elements before indexing from the end.

A shared helper that fills a record with unusual values is tempting, but it would hide which fields matter in each test, and the records have little in common. Local values beside their checks are easier to follow. The thing to verify in review is that each sharpened check would fail for the wrong behaviour that its comment describes, since that is the property the present lines lack.

@@ -34,14 +34,21 @@
   species* ca = species_store(e, "Ca+2", 2.0, 0);
   ca->rxn = new_reaction(2);
   ca->elements = {{element_store(e, "Ca"), 1.0}, {}};
+  // Neither field has 0 as its default, so finding the defaults further down shows that the
+  // replacing store has put them back.
+  ca->check_equation = 0;
+  ca->delta_h_units = 0;
   EXPECT_EQ(species_store(e, "Ca+2", 5.0, 0), ca);
   EXPECT_EQ(ca->charge, 2.0);  // replace 0 keeps the old charge
   EXPECT_NE(ca->rxn, nullptr);
+  EXPECT_EQ(ca->elements.size(), 2u);
+  EXPECT_EQ(ca->check_equation, 0);
+  EXPECT_EQ(ca->delta_h_units, 0);
   EXPECT_EQ(species_store(e, "Ca+2", 3.0, 1), ca);  // replace 1: the same record, emptied
   EXPECT_EQ(ca->charge, 3.0);
   EXPECT_EQ(ca->rxn, nullptr);
   EXPECT_TRUE(ca->elements.empty());
-  // Emptying a record restores its defaults, which are not all zero.
+  // Emptying a record restores its defaults, which are not all zero; both fields were 0 until now.
   EXPECT_EQ(ca->check_equation, 1);
   EXPECT_EQ(ca->delta_h_units, 2);
   EXPECT_EQ(e.db.species_list.size(), 1u);
@@ -66,12 +73,23 @@
   phase* p = phase_store(e, "Calcite");
   p->rxn = new_reaction(3);
   p->log_k_data[0] = -8.48;
+  p->log_k_data[6] = 1.25;
+  p->elements = {{element_store(e, "Ca"), 1.0}, {}};
+  // The defaults of these three are 4, 1 and 2. Starting from 0, they can only be found again if
+  // the second store restores them.
+  p->type = 0;
+  p->check_equation = 0;
+  p->delta_h_units = 0;
   phase* q = phase_store(e, "CALCITE");
   EXPECT_EQ(q, p);
   EXPECT_EQ(*q->name, "CALCITE");
   EXPECT_EQ(q->rxn, nullptr);
   EXPECT_EQ(q->log_k_data[0], 0.0);
+  EXPECT_EQ(q->log_k_data[6], 0.0);
+  EXPECT_TRUE(q->elements.empty());
   EXPECT_EQ(q->type, 4);
+  EXPECT_EQ(q->check_equation, 1);
+  EXPECT_EQ(q->delta_h_units, 2);
   EXPECT_EQ(e.db.phases.size(), 1u);
 }
 
@@ -103,8 +121,15 @@
   std::string upper = "Log_alpha_18O";
   EXPECT_EQ(logk_store(e, upper, 0), k);
   EXPECT_EQ(k->log_k[0], 1.5);
-  EXPECT_EQ(logk_store(e, upper, 1), k);  // replace: values reset, name kept lower case
+  EXPECT_EQ(k->log_k[6], 2.5);
+  // The store has lowered upper by now. The replacing store therefore gets a mixed-case string of
+  // its own; with upper, the name would end in lower case even if the caller's text were copied.
+  EXPECT_EQ(upper, "log_alpha_18o");
+  std::string replacing = "LOG_Alpha_18o";
+  EXPECT_EQ(logk_store(e, replacing, 1), k);  // replace: values reset, name kept lower case
+  EXPECT_EQ(replacing, "log_alpha_18o");
   EXPECT_EQ(k->log_k[0], 0.0);
+  EXPECT_EQ(k->log_k[6], 0.0);
   EXPECT_EQ(*k->name, "log_alpha_18o");
   std::string absent = "None";
   EXPECT_EQ(lookup_logk(e, absent), nullptr);
@@ -216,6 +241,23 @@
   EXPECT_EQ(find_reaction_coef(r.get(), "H+"), 1.0);
   EXPECT_EQ(find_reaction_coef(r.get(), "HCO3-"), 0.0);  // the first token never matches
   EXPECT_EQ(find_reaction_coef(r.get(), "OH-"), 0.0);
+  // Every coefficient in r is 1.0, so r cannot show whose coefficient is returned or whether the
+  // sum uses them at all. This reaction is not real chemistry; its coefficients just differ.
+  auto mixed = new_reaction(4);
+  mixed->logk[6] = 0.25;
+  mixed->token[0] = {hco3, 1.0, hco3->name};
+  mixed->token[1] = {co3, 3.0, co3->name};
+  mixed->token[2] = {h, 2.0, h->name};
+  EXPECT_EQ(find_reaction_coef(mixed.get(), "CO3-2"), 3.0);
+  EXPECT_EQ(find_reaction_coef(mixed.get(), "H+"), 2.0);
+  EXPECT_EQ(find_reaction_coef(mixed.get(), "HCO3-"), 0.0);
+  // 3.0 * 2.0 + 2.0 * -1.0 = 4.0; without the coefficients it would be 1.0, as for r.
+  EXPECT_DOUBLE_EQ(reaction_alkalinity(e, mixed.get()), 4.0);
+  auto mixed_copy = duplicate_reaction(mixed.get());
+  ASSERT_NE(mixed_copy, nullptr);
+  EXPECT_EQ(mixed_copy->logk[6], 0.25);
+  EXPECT_EQ(find_reaction_coef(mixed_copy.get(), "CO3-2"), 3.0);
+  EXPECT_EQ(find_reaction_coef(mixed_copy.get(), "H+"), 2.0);
   auto copy = duplicate_reaction(r.get());
   ASSERT_EQ(copy->token.size(), 4u);
   EXPECT_EQ(copy->logk[0], 10.329);
@@ -274,7 +316,16 @@
   redox_list copy = duplicate_redox_list(list);
   ASSERT_EQ(copy.size(), 3u);
   EXPECT_EQ(copy[1].name, list[1].name);            // names shared
+  EXPECT_EQ(copy[0].name, list[0].name);
+  EXPECT_EQ(copy[2].name, nullptr);  // the end entry comes along
+  // A lost reaction would also differ from the one in the list, so the copy must first exist and
+  // then hold the same tokens.
+  ASSERT_NE(copy[0].rxn, nullptr);
   EXPECT_NE(copy[0].rxn.get(), list[0].rxn.get());  // reactions copied
+  ASSERT_EQ(copy[0].rxn->token.size(), 3u);
+  EXPECT_EQ(copy[0].rxn->token[0].s, electron);
+  EXPECT_EQ(copy[0].rxn->token[1].coef, -1.0);
+  EXPECT_EQ(copy[0].rxn->token[2].s, nullptr);
   EXPECT_EQ(free_redox_list(copy), 0);
   EXPECT_TRUE(copy.empty());
 
@@ -329,6 +380,12 @@
   // Molality times equivalents is compared, so Small now comes before Big despite its lower log
   // molality.
   EXPECT_GT(compare_species_by_amount(e, big, small), 0);
+  // Small's 1000 equivalents also exceed Big's 1, so comparing equivalents alone would pass the
+  // check above. With 10 Small still has more equivalents but the smaller amount:
+  // 1e-3 * 10 = 0.01 < 0.1.
+  small->equivalents = 10.0;
+  EXPECT_LT(compare_species_by_amount(e, big, small), 0);
+  EXPECT_GT(compare_species_by_amount(e, small, big), 0);
 
   sort_species_table(e);
   for (std::size_t i = 1; i < e.db.species_list.size(); ++i)
@@ -339,6 +396,13 @@
   sort_element_table(e);
   EXPECT_EQ(*e.db.elements.front()->name, "B");  // bytes: upper case, "[" then lower case
   EXPECT_EQ(*e.db.elements.back()->name, "b");
+  // The two ends say nothing about the names between them: Ca and C(4), which came with the
+  // masters, and [13C], which belongs after all upper-case names and directly before "b".
+  const std::size_t count = e.db.elements.size();
+  ASSERT_GE(count, 5u);
+  EXPECT_EQ(*e.db.elements[count - 2]->name, "[13C]");
+  for (std::size_t i = 1; i < count; ++i)
+    EXPECT_LT(compare_element_names(e.db.elements[i - 1].get(), e.db.elements[i].get()), 0);
   // As unsigned bytes 0xe9 is 233 and z is 122; read as a signed char, 0xe9 would be negative and
   // sort first.
   EXPECT_EQ(compare_bytes("\xe9", "z"), 1);  // unsigned bytes
